When the selected process is too short on screen to get its own bar, it is drawn as part of a grey cluster, and nothing on the timeline shows where it is. After zooming out, the user loses track of the selection. A cluster that contains the selected process should show this in the selection colour, including when that process is only there because an ancestor was clustered, and when the cluster is faded.

For each short process, `track_clusters` works out three facts: whether it stands for a step of the critical path, whether the active fades keep it, and whether it holds a failure. From these a cluster gets its outline, its grey and its red line. `app->selected_process` is not consulted for any of them, so a cluster containing the selection looks the same as its neighbours. `viewer_reveal_process` zooms in where a bar would be too thin, which helps at the moment of selection, but as soon as the user zooms out the process can fall back into a cluster and its position is lost.

The obvious option is to give the cluster `track_color_selected` as its background. That conflicts with the line `if (kept) cluster->background_color = track_color_cluster`: any kept process that joins the cluster later would turn it grey again. Preventing this would need another flag on `TrackRow`, which is declared in a header. A border would compete with the critical path's outline. The failure mark already shows a better pattern, a child box that fills the cluster's width. I follow it and draw a yellow line along the bottom edge, so it can appear together with the red line at the top, the outline and either shade of grey. Both lines need the same box setup, so I move that into one helper; the red line keeps its position, height, colour and corner radius.

Comparing `p` with the selected process is not enough. When `hides_below` is true, the descendants of `p` are not drawn on their own, so a selected grandchild never gets its own call. In that case I walk up from the selected process through `parent` and look for `p`. When `hides_below` is false, only `p` itself counts, because its descendants are drawn separately and would otherwise be marked in the wrong place. The walk costs the selection's depth for each clustered process, which is probably small in practice, and I do it once before the row loop. I add no flag against duplicate lines, since at most one clustered process should stand for the selection in a frame; a test should confirm this.

Take a selected process that joins a cluster 10 points wide, which a later neighbour widens to 21. Today the box is plain `track_color_cluster`, 0.9 grey, with no child unless it holds a failure. With the change it also has a yellow child at y 20, 4 points high, and because its width is a fill it covers all 21 points. If the selected process also failed, the cluster has the red line at y 0 and the yellow one at y 20. With nothing selected, the boxes are the same as now.

Tests should cover a selected short process, a selected descendant of a clustered parent, a faded cluster, and a neighbour joining after the selection. They should also check that a cluster without the selection gets no yellow line, and that a parent whose descendants are drawn separately is not marked on their behalf.

@@ -100,6 +100,35 @@
     return (mark & FAILED_MARK_FAILED) || (hides_below && (mark & FAILED_MARK_BELOW));
 }
 
+// Whether p's cluster holds the selected process: p itself, or one below it that the
+// cluster holds with it.
+static bool track_cluster_holds_selected(const AppState *app, const Process *p, bool hides_below) {
+    const Process *selected = app->selected_process;
+    if (!selected || p == selected) return selected != NULL;
+    if (!hides_below) return false;
+    for (const Process *above = selected->parent; above; above = above->parent) {
+        if (above == p) return true;
+    }
+    return false;
+}
+
+// The line along the bottom of a cluster that holds the selected process, in points.
+#define TRACK_CLUSTER_SELECTED_LINE 4
+
+// A line across a cluster, `y` below its top: as wide as the cluster however far it grows.
+static void track_cluster_line(UI_Box *cluster, F32 y, F32 height, Vec4F32 color) {
+    UI_BoxDesc line = ui_desc_base();
+    line.size.width = UI_Size{UI_SizeKind_Fill, 0};
+    line.size.height = track_fixed(height);
+    line.has_y = true;
+    line.y = y;
+    line.background_color = color;
+    line.corner_radius = 2;
+    ui_push_parent(cluster);
+    ui_box_make(&line);
+    ui_pop_parent();
+}
+
 static Vec4F32 track_faded(Vec4F32 c) {
     F32 k = TRACK_FADED_KEEP;
     return Vec4F32{1 - (1 - c.x) * k, 1 - (1 - c.y) * k, 1 - (1 - c.z) * k, c.w};
@@ -135,6 +164,8 @@
     bool on_path = track_on_path(app, p);
     bool kept = !track_fading(app) || track_kept(app, p, hides_below);
     bool failure = track_cluster_holds_failure(app, p, hides_below);
+    // One that holds the selected process shows it along its bottom, faded or not.
+    bool selected = track_cluster_holds_selected(app, p, hides_below);
     Vec4F32 colour = kept ? track_color_cluster : track_faded(track_color_cluster);
     for (I32 r = row; r <= last; r++) {
         TrackRow *track_row = &rows[r];
@@ -165,17 +196,12 @@
         }
         if (kept) cluster->background_color = track_color_cluster;
         if (failure && !track_row->cluster_failed) {
-            // As wide as the cluster however far it grows.
-            UI_BoxDesc line = ui_desc_base();
-            line.size.width = UI_Size{UI_SizeKind_Fill, 0};
-            line.size.height = track_fixed(TRACK_CLUSTER_FAILED_LINE);
-            line.has_y = true;
-            line.background_color = track_color_abnormal_end;
-            line.corner_radius = 2;
-            ui_push_parent(cluster);
-            ui_box_make(&line);
-            ui_pop_parent();
+            track_cluster_line(cluster, 0, TRACK_CLUSTER_FAILED_LINE, track_color_abnormal_end);
             track_row->cluster_failed = true;
+        }
+        if (selected) {
+            track_cluster_line(cluster, TRACK_BAR_HEIGHT - TRACK_CLUSTER_SELECTED_LINE, TRACK_CLUSTER_SELECTED_LINE,
+                               track_color_selected);
         }
         F64 width = track_max(cluster->size.width.value, right - cluster->position.x);
         cluster->size.width.value = (F32)width;
